Searching stored text misses matches when a character folds to several letters. A search for "STRASSE" does not find "Straße", a search for "Straße" does not find "STRASSE", and "file" does not find a text pasted with the "ﬁ" ligature. lm_folded_contains promises case folding over all of Unicode, so people expect these spellings to meet. The sharp s and its capital should match "ss", and the Latin ligatures ff, fi, fl, ffi, ffl and st should match their plain letters, in the needle and in the text alike. Whatever matches today must still match.

The matching rests on simple case folding, which maps one character to exactly one character. makeNeedle folds the needle with toCaseFolded(), and the decoded path compares with Qt::CaseInsensitive, which the comment there describes as the same simple folding. Simple folding takes the capital sharp s to the small one, but it leaves the small one as it is, because its Unicode folding is the two letters "ss". The Latin ligatures from U+FB00 to U+FB06 are in the same position: their foldings are two or three letters long, so simple folding never touches them.

There is a second cause in the bytewise shortcut. When the bytes of the needle are not found, the code decodes the text only if the needle holds a 'k' or an 's' and the text holds the Kelvin sign or the long s. Every other text is rejected at that point. So a better comparison on the decoded path is not enough: the shortcut would still answer 0 before the comparison is reached.

Take the text "Straße" and the needle "STRASSE". Today the folded needle is "strasse", it is bytewise, and foldedIntoFromOutsideAscii is true because of the 's'. The byte search fails, since the text has the bytes C3 9F where the needle has "ss". The text holds neither kKelvinSign nor kLongS, so foldsIntoNeedle is false and the function returns false. In the other direction, the needle "Straße" folds to "straße", which still holds the sharp s, so it cannot be found in "STRASSE" either.

The fix is to expand these characters into their letters on both sides before the simple folding happens. A small function, expansionOf, gives the letters for one UTF-16 unit, or nothing when the unit has no expansion. Both makeNeedle and containsFolded use it, so the two sides cannot disagree about which characters expand. All of the characters concerned lie in the basic plane, and a surrogate never equals any of them, so it is safe to look at single units.

With that in place the needle "Straße" becomes "strasse", which is pure ASCII, and the search in "STRASSE" is an ordinary byte comparison with capitals folded. For the needle "STRASSE" and the text "Straße", the byte search still fails first, but the sharp s is now among the sequences that send a text on to decoding. Its six units become the seven units of "Strasse", and the case-insensitive comparison finds the needle.

The condition on the needle has to widen along with this. "file" holds neither 'k' nor 's', so today its flag is false and a text beginning with the "ﬁ" ligature is turned away without a look. The letters that the ligatures expand to are f, i, l, s and t. Together with the k of the Kelvin sign, that makes "fiklst" the set that raises foldedIntoFromOutsideAscii.

On the text side I replace the two named constants with one table of byte sequences. For the ligatures it holds only their two leading bytes, EF AC, which cover U+FB00 to U+FB3F. That range also takes in some characters that are not Latin ligatures, but the only consequence is that such a text is decoded and then compared properly. The sequence cannot begin in the middle of another character, because EF is always a lead byte in UTF-8.

I considered calling toCaseFolded() on every decoded text and expanding the result, which would be simpler to read. It would build a new string for each row, though, and the decoding buffer exists so that a scan allocates nothing per row. I therefore expand inside that buffer, working from the back so that no unit is overwritten before it has been read. When nothing expands, the function returns after a single counting pass.

The buffer is sized to the number of UTF-8 bytes in the text, so I have to be sure that the expanded form fits. The small sharp s takes two bytes and becomes two units. The capital sharp s takes three bytes and becomes two units. Each ligature takes three bytes and becomes at most three units, which is the case of "ffi" and "ffl". No character outgrows its own bytes, so decoded.resize(text.size()) remains sufficient, and the needle goes through a QString that grows on its own.

Nothing that matches now is lost. Each character expands the same way wherever it stands, so if a text contains the needle under simple folding, the expanded text contains the expanded needle. New matches do appear beyond the obvious ones: the needle "s" is found in a text whose only candidate is a sharp s, and "Maße" also finds "Masse". That is what full folding means for these characters, and it is the price of treating the two spellings as equal.

I leave the other multi-letter foldings alone. They are mostly letters that fold to a base letter plus combining marks, and these only become useful once composed and decomposed text is treated as the same, which is a different question from case. The registration of the function is untouched, so both the store's connection and the reader's connection get the new matching. It still has to be checked whether any code that highlights hits in displayed text relies on simple folding, since it would then find no range to mark for "strasse" in "Straße".

Tests should pin both directions of the sharp s, its capital in the text and in the needle, and each ligature against its letters. A text made only of "ﬃ" exercises the case where the buffer is filled exactly. A needle mixing Chinese with a sharp s, and a Cyrillic needle beside a ligature in the text, cover the bytewise and the decoding routes. The Kelvin sign and the long s should keep their cases, and "strase" must still not match "Straße".

@@ -36,7 +36,7 @@
     // Every character of it is matched by itself alone, up to ASCII's case: its bytes can be
     // looked for in the stored text as they are, with no decoding.
     bool bytewise = true;
-    // Holds a 'k' or an 's', which the Kelvin sign and the long s also fold to.
+    // Holds one of kFoldedIntoLetters, which characters outside ASCII also fold to.
     bool foldedIntoFromOutsideAscii = false;
 };
 
@@ -54,10 +54,74 @@
         || (c >= 0x20000 && c <= 0x3FFFF);     // CJK extensions B and later
 }
 
-// The UTF-8 of the two characters outside ASCII that fold into it: the Kelvin sign and the
-// long s.
-constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
-constexpr std::string_view kLongS = "\xC5\xBF";
+// The ASCII letters that characters outside ASCII fold to, alone or as part of an expansion.
+constexpr std::string_view kFoldedIntoLetters = "fiklst";
+
+// The UTF-8 of those characters.
+constexpr std::string_view kFoldingIntoAscii[] = {
+    "\xE2\x84\xAA", // the Kelvin sign
+    "\xC5\xBF",     // the long s
+    "\xC3\x9F",     // the sharp s
+    "\xE1\xBA\x9E", // the capital sharp s
+    "\xEF\xAC",     // how U+FB00 to U+FB3F begin, the Latin ligatures among them
+};
+
+bool holdsFoldingIntoAscii(std::string_view text)
+{
+    return std::any_of(std::begin(kFoldingIntoAscii), std::end(kFoldingIntoAscii),
+                       [text](std::string_view bytes) { return text.find(bytes) != std::string_view::npos; });
+}
+
+// The letters that a sharp s or a Latin ligature folds to, which Qt's folding of one character
+// to one leaves out; empty for any other character.
+std::u16string_view expansionOf(char16_t c)
+{
+    switch (c) {
+    case 0x00DF: // sharp s
+    case 0x1E9E: // capital sharp s
+        return u"ss";
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05: // long s and t
+    case 0xFB06:
+        return u"st";
+    default:
+        return {};
+    }
+}
+
+// Expands the first `size` units where they stand and returns their new count, for which the
+// buffer must have room. Goes from the back, so no unit is overwritten before it is read.
+qsizetype expandInPlace(char16_t *units, qsizetype size)
+{
+    qsizetype expanded = size;
+    for (qsizetype i = 0; i < size; ++i) {
+        const std::u16string_view letters = expansionOf(units[i]);
+        if (!letters.empty())
+            expanded += qsizetype(letters.size()) - 1;
+    }
+    if (expanded == size)
+        return size;
+    char16_t *out = units + expanded;
+    for (qsizetype i = size; i-- > 0;) {
+        const std::u16string_view letters = expansionOf(units[i]);
+        if (letters.empty()) {
+            *--out = units[i];
+        } else {
+            out -= letters.size();
+            std::copy(letters.begin(), letters.end(), out);
+        }
+    }
+    return expanded;
+}
 
 void deleteNeedle(void *needle)
 {
@@ -76,13 +140,23 @@
 Needle makeNeedle(std::string_view text)
 {
     Needle needle;
-    needle.folded = QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded();
+    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString expanded;
+    for (const QChar c : decoded) {
+        const std::u16string_view letters = expansionOf(c.unicode());
+        if (letters.empty())
+            expanded.append(c);
+        else
+            expanded.append(QStringView(letters.data(), qsizetype(letters.size())));
+    }
+    needle.folded = expanded.toCaseFolded();
     const QByteArray utf8 = needle.folded.toUtf8();
     needle.utf8.assign(utf8.constData(), std::size_t(utf8.size()));
     needle.ascii = isAscii(needle.utf8);
     for (const char32_t c : needle.folded.toUcs4()) {
         if (c < 0x80)
-            needle.foldedIntoFromOutsideAscii = needle.foldedIntoFromOutsideAscii || c == U'k' || c == U's';
+            needle.foldedIntoFromOutsideAscii = needle.foldedIntoFromOutsideAscii
+                || kFoldedIntoLetters.find(char(c)) != std::string_view::npos;
         else if (!isCaseless(c))
             needle.bytewise = false;
     }
@@ -111,9 +185,7 @@
     if (needle.bytewise) {
         if (containsAsciiFolded(text, needle.utf8))
             return true;
-        const bool foldsIntoNeedle = needle.foldedIntoFromOutsideAscii
-            && (text.find(kKelvinSign) != std::string_view::npos || text.find(kLongS) != std::string_view::npos);
-        if (!foldsIntoNeedle)
+        if (!needle.foldedIntoFromOutsideAscii || !holdsFoldingIntoAscii(text))
             return false;
     }
     // Decoded into a buffer the thread keeps and compared folding as it goes (the same simple
@@ -123,7 +195,10 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(decoded.data()),
                                               QByteArrayView(text.data(), qsizetype(text.size())));
-    const QStringView view(decoded.data(), end - reinterpret_cast<const QChar *>(decoded.data()));
+    // No expansion has more units than the UTF-8 of its character has bytes, so the buffer
+    // holds the expanded text too.
+    const qsizetype size = expandInPlace(decoded.data(), end - reinterpret_cast<const QChar *>(decoded.data()));
+    const QStringView view(decoded.data(), size);
     return view.contains(QStringView(needle.folded), Qt::CaseInsensitive);
 }
 
